The running-text log tests count frames that were put back together but never check which reception time those frames get. The typed-text test says the text is not dated, yet checks only the count and the characters.

Please pin those dates. Also cover frames wrapped at a line end in an opened log, frames with stray characters glued to them, and text that only resembles a frame. For followed logs, cover a stamp without a zone and a log that starts over. A wrong date or a false frame would otherwise reach the operator unnoticed.

The test for frames put back together checks two things after each log is taken: that FrameCount is 1 and that the status line reports one rejoined frame. Neither check says when that frame was received. A rejoined frame that lost its stamp, or took the time of the wrong line, would pass both.

The typed-text test has a similar hole. Its comment promises that typed text is "not split or dated", but the checks compare FrameCount with 0 and the box's text with kDailyLog. A reception time sits on the text block and does not appear in toPlainText, so a date wrongly put on a typed line would go unseen.

Both gaps need the same observation: which lines of the box carry a time, and what it is. DatedLines gives text and time together, which suits exact layouts. For a rejoined frame I do not want to depend on the text, because the scanner's job is to recognise the frame, and the line in the box may probably keep the space that split it. A spaced frame line still counts as one frame, so such a layout detail should not break a test about dates.

I therefore add a small fixture helper, FrameTimes, that walks the blocks as DatedLines does and collects only the formatted times, from top to bottom. I considered searching the DatedLines strings for " | " instead, but parsing a string that the fixture has just assembled is clumsier than asking ReceptionTimeOf directly.

Take the first log of the existing rejoin test. FrameWithCounter(1) is SEL01CCCC800001E2401F011F, and splitting it at 11 gives SEL01CCCC80 and 0001E2401F011F on a line stamped 18:37Z. Under the present checks a count of 1 and the status message are enough. With the new check, FrameTimes must also be exactly one entry, 2026-11-14T18:37:00.000Z. The followed half of the test gets the same treatment with 18:38Z, and there the time matters more, because a followed frame could also be dated by its arrival.

The wrapped frame deserves a case for an opened log too. The scanner's contract says that such a frame takes the stamp of the line its first part stands on. My input puts 12 characters at the end of a line stamped 18:37Z and the other 13 on an unstamped line, followed by a whole frame on a line stamped 18:38Z. The expected times are 18:37 and then 18:38. Losing the first part's stamp would leave one entry, and borrowing the next stamp would give 18:38 twice.

Frames with glued characters follow another path in the scanner, which cuts them free and counts them as put back together. I use three forms: angle brackets around the frame, a full stop after it, and a stray E before it. Each one must give one frame, the time of its line and the usual status message. I leave the header line's remaining text unchecked here, because where the cut-off punctuation goes is not what this case is about.

The opposite direction needs cases as well, since a scanner that takes too much is as harmful as one that misses frames. A 25-letter word and a run of 25 E's have the right length but no decimal digit. The third input is the first 12 characters of one frame followed by the first 13 of another. Together they make 25 characters, but the second piece starts with the header, so it begins a new frame and nothing may be joined.

For these three inputs I can compare the whole box. Nothing is lifted out, so DatedLines must be the written line without a time, followed by the empty last block. FrameCount stays 0 and the status line names daily.log with the kHint text. The surrounding "hk" and "k" matter: a line holding exactly 25 characters after its stamp is a frame line by itself, which is a different rule from the one for groups inside running text.

On the following side, a stamp without a zone is the interesting mix. In one look I append a frame stamped 18:41Z and a frame behind "2026-11-14 18:42:00", which names no zone. The first must read 2026-11-14T18:41:00.000Z. The second cannot be dated by the log, so it must carry its arrival time, which I bracket with ReceptionTimeNow before and after the Poll.

The bracket can compare the formatted strings. FormatReceptionTime writes a fixed-width UTC form from year down to milliseconds, so string order is time order for present-day years. That keeps the test on FrameTimes alone, without counting block numbers to find the second frame.

The last case is a followed log that is cut short and written anew. I follow kDailyLog with its five frames, then replace the file by a single shorter line stamped 2026-11-15 06:02Z. The follower reports a file cut short as restarted, and the controller publishes it from its beginning on a line of its own. I check only the last three lines of the box, namely the header with "hk k", the frame with its new date and the empty block, and that IsFollowing is still true. Whether the older lines remain above is a matter for the controller and not for the running text.

I keep each check to what the headers promise. I do not assert a status message for several rejoined frames, because its plural wording is not settled by anything in these tests. I also leave out a wrapped frame whose halves arrive in separate looks, since its behaviour still has to be checked before a test can fix it.

All of this stays within the fixture's existing means: WriteFile, AppendToFile, Choose, Poll and OpenBeaconLog. No include is needed, because the helper uses only types that DatedLines already uses. The present checks all remain; the two existing tests become stricter, and the new cases stand beside the ones they resemble.

@@ -62,6 +62,19 @@
                             (time ? " | " + FormatReceptionTime(*time) : ""));
         }
         return lines;
+    }
+
+    // The reception times of the box's dated lines, from the top. A frame put back together is
+    // checked by its time alone: its line may keep the space that split it.
+    std::vector<std::string> FrameTimes() const {
+        std::vector<std::string> times;
+        for (QTextBlock block = Text8()->document()->begin(); block.isValid();
+             block = block.next()) {
+            if (const auto time = ReceptionTimeOf(block)) {
+                times.push_back(FormatReceptionTime(*time));
+            }
+        }
+        return times;
     }
 
     QTemporaryDir folder;
@@ -91,6 +104,19 @@
     EXPECT_EQ(Status(), "");
 }
 
+// A log wrapped at a fixed width breaks a frame at the line end. The frame began on the first
+// line, so that line's stamp dates it, not the one that follows.
+TEST_F(RunningTextLog, OpenDatesAWrappedFrameByTheLineItBeganOn) {
+    const std::string frame = FrameWithCounter(1);
+    WriteFile(log, "RX (2026-11-14 18:37Z): hk " + frame.substr(0, 12) + "\n" + frame.substr(12) +
+                       " k\nRX (2026-11-14 18:38Z): " + FrameWithCounter(2) + "\n");
+    form.OpenBeaconLog(log);
+    EXPECT_EQ(state.telemetry.FrameCount, 2);
+    EXPECT_EQ(FrameTimes(), (std::vector<std::string>{"2026-11-14T18:37:00.000Z",
+                                                      "2026-11-14T18:38:00.000Z"}));
+    EXPECT_EQ(Status(), "daily.log: 1 frame was put back together");
+}
+
 TEST_F(RunningTextLog, ExportCsvFillsReceivedUtcFromTheStamps) {
     WriteFile(log, kRunningText);
     form.OpenBeaconLog(log);
@@ -143,6 +169,23 @@
     EXPECT_EQ(Status(), "");
 }
 
+// A 25-letter word, a run of noise, and the beginnings of two frames that have 25 characters
+// between them are no frames: the line goes in as it is, without a date.
+TEST_F(RunningTextLog, TextThatOnlyResemblesAFrameStaysInItsLine) {
+    const std::string halves =
+        FrameWithCounter(1).substr(0, 12) + " " + FrameWithCounter(2).substr(0, 13);
+    for (const std::string& text :
+         {std::string("ANTIDISESTABLISHMENTARIAN"), std::string(25, 'E'), halves}) {
+        SCOPED_TRACE(text);
+        const std::string line = "RX (2026-11-14 18:37Z): hk " + text + " k";
+        WriteFile(log, line + "\n");
+        form.OpenBeaconLog(log);
+        EXPECT_EQ(DatedLines(), (std::vector<std::string>{line, ""}));
+        EXPECT_EQ(state.telemetry.FrameCount, 0);
+        EXPECT_EQ(Status(), "No frame line in daily.log: " + kHint);
+    }
+}
+
 // Frames a decoder broke up are put back together, and the status line says how many.
 TEST_F(RunningTextLog, FramesPutBackTogetherAreCountedInTheStatusLine) {
     // The frame is split at 11 characters with a space between, inside a stamped line. It is
@@ -153,6 +196,7 @@
     form.OpenBeaconLog(log);
     EXPECT_EQ(state.telemetry.FrameCount, 1);
     EXPECT_EQ(Status(), "daily.log: 1 frame was put back together");
+    EXPECT_EQ(FrameTimes(), (std::vector<std::string>{"2026-11-14T18:37:00.000Z"}));
 
     const std::string second = FrameWithCounter(2);
     WriteFile(log, "");
@@ -164,6 +208,22 @@
     Poll();
     EXPECT_EQ(state.telemetry.FrameCount, 1);
     EXPECT_EQ(Status(), "Following daily.log; 1 frame was put back together");
+    // The stamp of the line it began on dates it, not its arrival.
+    EXPECT_EQ(FrameTimes(), (std::vector<std::string>{"2026-11-14T18:38:00.000Z"}));
+}
+
+// A frame with punctuation or a stray letter run into it is cut free, dated like any other, and
+// counted among the frames put back together.
+TEST_F(RunningTextLog, FramesAreCutFreeOfCharactersGluedToThem) {
+    const std::string frame = FrameWithCounter(1);
+    for (const std::string& glued : {"<" + frame + ">", frame + ".", "E" + frame}) {
+        SCOPED_TRACE(glued);
+        WriteFile(log, "RX (2026-11-14 18:37Z): hk " + glued + " k\n");
+        form.OpenBeaconLog(log);
+        EXPECT_EQ(state.telemetry.FrameCount, 1);
+        EXPECT_EQ(FrameTimes(), (std::vector<std::string>{"2026-11-14T18:37:00.000Z"}));
+        EXPECT_EQ(Status(), "daily.log: 1 frame was put back together");
+    }
 }
 
 // Typed text is not split or dated: the box keeps the log character for character and finds no
@@ -172,6 +232,7 @@
     SetText8(kDailyLog);
     EXPECT_EQ(state.telemetry.FrameCount, 0);
     EXPECT_EQ(Text8()->toPlainText().toStdString(), kDailyLog);
+    EXPECT_TRUE(FrameTimes().empty());
 }
 
 // The first line is complete and yields two frames. The second has no newline yet, so the partial
@@ -233,5 +294,43 @@
     EXPECT_FALSE(ReceptionTimeOf(Text8()->document()->firstBlock()).has_value());
 }
 
+// A stamp that names no zone dates nothing, so its frame gets the time it arrived, while a frame
+// of the same look with a full stamp keeps the log's time.
+TEST_F(RunningTextLog, FollowDatesAFrameWithAZonelessStampWhenItArrives) {
+    WriteFile(log, "");
+    Choose("MenuFileFollow", log);
+    const std::string before = FormatReceptionTime(ReceptionTimeNow());
+    AppendToFile(log, "RX (2026-11-14 18:41Z): " + FrameWithCounter(1) +
+                          " hk\n2026-11-14 18:42:00 " + FrameWithCounter(2) + " hk\n");
+    Poll();
+    const std::string after = FormatReceptionTime(ReceptionTimeNow());
+
+    EXPECT_EQ(state.telemetry.FrameCount, 2);
+    const std::vector<std::string> times = FrameTimes();
+    ASSERT_EQ(times.size(), 2U);
+    EXPECT_EQ(times[0], "2026-11-14T18:41:00.000Z");
+    // The format runs from the year down to milliseconds, so its texts sort by time.
+    EXPECT_GE(times[1], before);
+    EXPECT_LE(times[1], after);
+}
+
+// A log cut short and written anew is scanned from its beginning, with the dates of its new
+// stamps, and the following goes on.
+TEST_F(RunningTextLog, FollowScansALogThatStartsOver) {
+    WriteFile(log, kDailyLog);
+    Choose("MenuFileFollow", log);
+    EXPECT_EQ(state.telemetry.FrameCount, 5);
+
+    WriteFile(log, "RX (2026-11-15 06:02Z): hk " + FrameWithCounter(1) + " k\n");
+    Poll();
+    const std::vector<std::string> lines = DatedLines();
+    ASSERT_GE(lines.size(), 3U);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              (std::vector<std::string>{"RX (2026-11-15 06:02Z): hk k",
+                                        FrameWithCounter(1) + " | 2026-11-15T06:02:00.000Z", ""}));
+    EXPECT_TRUE(
+        Control<LogFollowController>(QStringLiteral("LogFollowController"))->IsFollowing());
+}
+
 }  // namespace
 }  // namespace selvano
